Several city evaluation tests spell out the same steps by hand. The Desert city square with its worked Ocean squares, the tax and science rates, the three-way check of the split trade and the search through the recorded screen texts each appear in more than one place. The Ocean layout is the riskiest, because the terrain and the worked mask must agree and are written separately. State each of these steps once and have the tests share it. Every test must keep its present inputs, expected values and strictness, and failures must stay easy to place.

The repetition that matters most is the Ocean layout. `ocean_trader` and the far-city corruption test both write the mask `bits({0, 1, 2, 3, 4, 20})`, put Desert on square 20 and loop over five squares with `kOcean`. The split test does the same for twelve squares, but builds its mask in a local variable `worked` while it sets the terrain. That is one idea in two notations across three places.

The weakness is that terrain and mask are independent statements. If someone changes the loop bound from 5 to 6 and forgets the mask, the sixth Ocean square exists but is not marked as worked, and the test then probably fails on a trade figure that says nothing about the mistake. I want one number to drive both, so that the squares that become Ocean and the squares marked as worked cannot drift apart.

I therefore put a helper `work_ocean` in the test class, taking the city and a count. It puts Desert on square 20, starts the mask at `bits({20})`, and for each index below the count sets Ocean and the matching bit. `ocean_trader` keeps its signature and its government assignment, so tests that use it need no change. It now creates the city with an empty mask and lets the helper fill it in.

With a count of 5, the present code gives the mask 0x10001F: the five low bits plus bit 20. The helper starts at 0x100000 and sets bits 0 to 4, which gives 0x10001F again. The helper assigns the mask first instead of only adding bits to it, so anything `make_city` left there is discarded, just as the direct assignment in the corruption test does today.

The split test needs one more step, because square 12 is River and not Ocean. I keep that exception in the test, where a reader looks for the reason behind 25 trade. After `work_ocean(city, 12)` the mask is 0x100FFF, and adding bit 12 makes it 0x101FFF. The present loop with `worked` ends at the same value. A more general helper taking a list of terrains would cover River too, but it would make the two plain cases harder to read for the sake of a single square.

I considered having the corruption test call `ocean_trader`, since the squares are the same. That does not fit, because `ocean_trader` builds on `home_city`, which puts a Palace in the city itself, while this test needs the Palace in a separate capital at x 5 and the city at x 45. A helper that works on an existing record serves both tests without touching where either city stands.

The rates are a smaller case of the same thing. The split test, the martial law table and the human unhappiness test each assign `tax_rate` and `science_rate` for one owner in two statements. `set_rates` takes the owner and both values, so a test cannot set one and silently leave the other at whatever the cleared state holds. The values stay at 4 and 4 for owner 1 in the split test, and at 5 and 5 for owners 2 and 1 in the other two.

Luxury has no rate of its own in these tests; it gets what tax and science leave. The comment in the split test already works this out for 25 trade, giving 10, 10 and 5, and I leave it there because it explains the expected numbers. The helper only carries a short statement of the unit, so that its arguments make sense without opening a test.

The check of tax, luxury and science occurs three times: all zero for the far city, then before and after the buildings in the split test. `expect_split` takes the three figures in that order, which is also the order in the split test's name. The three arguments share a type, so a fixed, documented order matters. The expected values carry over: 10, 5, 10 without buildings and 15, 7, 15 with the Market Place and the Library.

Moving expectations into a function has a cost, because googletest then reports the line inside the function and not the line of the test. In the split test, which makes the check twice, that would hide which half failed. I pass a short name and give it to `SCOPED_TRACE` inside the helper, the same macro the table tests use for their row names. The trace ends when the helper returns, so the second check does not also carry the first one's name.

The last repetition is the scan over `calls`. The growth test looks for the aqueduct text anywhere in a recorded text, while the population test demands that a text begin with "Population decrease\nin ". Folding both into a plain search would weaken the second check. So `text_shown` has an `at_start` flag, false by default, and the population test passes true.

For the strict form, the present code uses `rfind` with position 0, which matches only at the beginning. The helper uses `find`, which returns the first occurrence, so a result of 0 means exactly that the text starts with the phrase. If the phrase began at position 5 of some text, the present test would not count it, and the helper with `at_start` does not count it either, because 5 is not 0. Without the flag that same text does match, which is what the aqueduct check wants. When no calls are recorded, both versions give false.

In the growth test I keep the last message as extra failure output, including the guard for the case where there is none. It is useful when a row expects the aqueduct text and another message came instead. The remark on why the whole list is searched moves to the helper, since it now applies to both users. The population test also keeps its assertion that at least one message was recorded, along with its checks of `review_city` and of the total of 3.

These helpers belong in this test class and not in the shared `CityTest` fixture. They are about worked masks, the trade split and the texts of these particular tests, and other city tests may have no use for them. No new test is needed, because the existing cases already exercise each helper with fixed numbers: `expect_split` sees both zero and non-zero figures, `text_shown` is expected to be false as well as true in the growth table, and `work_ocean` runs with counts of 5 and 12. I still have to build and run the suite to confirm that every one of them passes.

@@ -32,12 +32,42 @@
     // Desert city square; the Palace keeps the capital distance at 0.
     CityRecord& ocean_trader(int16_t government) {
         game_state.government[1] = government;
-        // Bit 20 is the city's own square, the one square_yield reads at the city's coordinates;
-        // bits 0 to 4 are the Ocean squares.
-        CityRecord& city = home_city(5, bits({0, 1, 2, 3, 4, 20}));
+        CityRecord& city = home_city(5, 0);
+        work_ocean(city, 5);
+        return city;
+    }
+    // Puts Desert under the city and Ocean on its squares 0 to count - 1, and works exactly
+    // these. Bit 20 is the city's own square, the one square_yield reads at the city's
+    // coordinates. The mask is replaced whole, so it records no specialists.
+    void work_ocean(CityRecord& city, int16_t count) {
         set_square(city, 20, kDesert);
-        for (int16_t k = 0; k < 5; ++k) set_square(city, k, kOcean);
-        return city;
+        city.worked_squares = bits({20});
+        for (int16_t k = 0; k < count; ++k) {
+            set_square(city, k, kOcean);
+            city.worked_squares |= bits({k});
+        }
+    }
+    // Both rates are tenths of the trade; luxury gets what they leave.
+    static void set_rates(int16_t owner, int16_t tax, int16_t science) {
+        game_state.tax_rate[owner] = tax;
+        game_state.science_rate[owner] = science;
+    }
+    // The split of the trade in the last evaluation; `name` tells in a failure which check of
+    // the test it was.
+    static void expect_split(const char* name, int16_t tax, int16_t luxury, int16_t science) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(city_figures.tax, tax);
+        EXPECT_EQ(city_figures.luxury, luxury);
+        EXPECT_EQ(city_figures.science, science);
+    }
+    // Whether a recorded screen call shows `text`, anywhere in its own text or, with `at_start`,
+    // at the very beginning. Every call is searched, since the text need not be in the last one.
+    static bool text_shown(const std::string& text, bool at_start = false) {
+        for (const CityScreenCall& call : calls) {
+            const size_t at = call.text.find(text);
+            if (at_start ? at == 0 : at != std::string::npos) return true;
+        }
+        return false;
     }
     // Indices must be below 32; a repeated index sets the same bit once.
     static uint32_t bits(std::initializer_list<int> squares) {
@@ -170,11 +200,8 @@
         // The expected stock adds this turn's surplus, food minus two per citizen at the new size.
         EXPECT_EQ(city.food_stock, c.kept + city_figures.food - 2 * city.size);
         const CityScreenCall* message = last("message");
-        bool shown = false;
-        // Every recorded call is scanned, since the aqueduct text need not be the last message.
-        for (const CityScreenCall& call : calls)
-            shown |= call.text.find(" requires an AQUEDUCT\nfor further growth.\n") != std::string::npos;
-        EXPECT_EQ(shown, c.aqueduct_message) << (message ? message->text : "");
+        EXPECT_EQ(text_shown(" requires an AQUEDUCT\nfor further growth.\n"), c.aqueduct_message)
+            << (message ? message->text : "");
     }
 }
 
@@ -257,51 +284,36 @@
     CityRecord& capital = make_city(1, 1, 5, 25, 3);
     add_building(capital, kBuildingPalace);
     CityRecord& city = make_city(0, 1, 45, 25, 5);
-    city.worked_squares = bits({0, 1, 2, 3, 4, 20});
-    set_square(city, 20, kDesert);
-    for (int16_t k = 0; k < 5; ++k) set_square(city, k, kOcean);
+    work_ocean(city, 5);
     game_state.treasury[1] = 100;
     process_city(0, kCitySurvey);
     EXPECT_EQ(city_figures.corruption_distance, 40);
     // At that distance under Despotism corruption takes all the trade, leaving nothing to split.
     EXPECT_EQ(city_figures.corruption, city_figures.trade);
     EXPECT_EQ(city.trade_value, 0);
-    EXPECT_EQ(city_figures.tax, 0);
-    EXPECT_EQ(city_figures.luxury, 0);
-    EXPECT_EQ(city_figures.science, 0);
+    expect_split("far city", 0, 0, 0);
 }
 
 TEST_F(CityEvaluationTest, tax_luxury_and_science_split) {
     game_state.government[1] = kGovernmentMonarchy;
     // Twelve Ocean squares and one River square: 25 trade.
-    uint32_t worked = bits({20});
     CityRecord& city = home_city(13, 0);
-    set_square(city, 20, kDesert);
-    for (int16_t k = 0; k < 12; ++k) {
-        set_square(city, k, kOcean);
-        worked |= 1u << k;
-    }
+    work_ocean(city, 12);
     set_square(city, 12, kRiver);
-    worked |= 1u << 12;
-    city.worked_squares = worked;
+    city.worked_squares |= bits({12});
     // Rates are tenths: tax 4, science 4 and the remaining 2 to luxury, so 25 trade splits into
     // 10, 10 and 5.
-    game_state.tax_rate[1] = 4;
-    game_state.science_rate[1] = 4;
+    set_rates(1, 4, 4);
     process_city(0, kCitySurvey);
     ASSERT_EQ(city_figures.trade, 25);
-    EXPECT_EQ(city_figures.luxury, 5);
-    EXPECT_EQ(city_figures.tax, 10);
-    EXPECT_EQ(city_figures.science, 10);
+    expect_split("no trade buildings", 10, 5, 10);
 
     // The Market Place lifts tax and luxury by half, the Library science: 10 to 15, 5 to 7 rounded
     // down, 10 to 15.
     add_building(city, kBuildingMarketPlace);
     add_building(city, kBuildingLibrary);
     process_city(0, kCitySurvey);
-    EXPECT_EQ(city_figures.luxury, 7);
-    EXPECT_EQ(city_figures.tax, 15);
-    EXPECT_EQ(city_figures.science, 15);
+    expect_split("Market Place and Library", 15, 7, 15);
 }
 
 TEST_F(CityEvaluationTest, specialists_become_entertainers_and_taxmen_pay) {
@@ -358,8 +370,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         game_state.government[2] = c.government;
-        game_state.tax_rate[2] = 5;
-        game_state.science_rate[2] = 5;
+        set_rates(2, 5, 5);
         CityRecord& city = make_city(4, 2, 30, 20, 6);
         // Units of type 3 homed at city 4; the second loop places them six squares east, outside
         // the city.
@@ -382,8 +393,7 @@
     // Size 4, difficulty 0, Despotism, 3 cities: v = 14, nobody unhappy.
     CityRecord& city = home_city(4, 0);
     game_state.city_count[1] = 3;
-    game_state.tax_rate[1] = 5;
-    game_state.science_rate[1] = 5;
+    set_rates(1, 5, 5);
     process_city(0, kCitySurvey);
     EXPECT_EQ(city_figures.unhappy, 0);
     // Size 8 at difficulty 2: 8 + 2 - 6 = 4; with 30 cities v = 2 x 5 = 10
@@ -454,9 +464,8 @@
     CityRecord& city = home_city(2, bits({20, 0, 1, 2, 3, 4}));
     process_city(0, kCityTurn);
     ASSERT_NE(last("message"), nullptr);
-    bool told = false;
-    for (const CityScreenCall& call : calls) told |= call.text.rfind("Population decrease\nin ", 0) == 0;
-    EXPECT_TRUE(told);
+    // The text must open with the phrase, not merely contain it.
+    EXPECT_TRUE(text_shown("Population decrease\nin ", true));
     EXPECT_TRUE(review_city);
     // Worked bits in the low 21 plus the specialist count in bits 26 up come to 3 after the cut,
     // down from 6.
